The limiter can be built for any channel count, ceiling and release time, but its tests only ever run it in stereo with the default ceiling and release. A constructor argument that is ignored or mixed up would go unnoticed. The tests also never check that the balance between the channels survives limiting.

Please cover mono, stereo and six channels under several ceilings, and show that a longer release recovers more slowly. Also check that the channels of a frame keep their proportions when the gain drops. The existing checks should stay as they are.

The constructor of PeakLimiter takes four arguments: the channel count, the sample rate, a ceiling that defaults to 0.89 and a release time that defaults to 0.15 seconds. The gain recovery test builds its limiter as PeakLimiter limiter(2, kRate), so it leaves the last two at their defaults, and the generator Sine can only produce stereo. If the constructor dropped the ceiling argument and always used 0.89, or swapped it with the release time for callers that pass both, these tests would have no way to tell.

There is a second gap in the loop that checks the loud and quiet cases. After Process it compares Peak(out) with the ceiling, and then looks either at equality with the input or at Gain() being below 1. None of this looks at how the samples of one frame relate to each other. The header promises a single gain that follows the loudest sample of a frame, and that promise is what keeps the stereo image in place. It deserves a check of its own.

A concrete frame shows the hole. Take 2.0 on the left and 1.0 on the right, with the ceiling at 0.89. One shared gain of 0.445 gives 0.89 and 0.445. A limiter that treated each channel separately would give 0.89 and 0.89, which pulls the sound towards the middle. The peak is 0.89 in both results, so the present peak check accepts both. With a comparison of proportions, the correct result gives 2.0 times 0.445 against 1.0 times 0.89, which are equal, while the wrong one gives 1.78 against 0.89 and fails.

I write that comparison as cross products in a helper, ExpectOneGainPerFrame, instead of dividing output by input. A sine starts at zero and crosses it again and again, so a division would need a special case for silent samples. The cross product is simply zero on both sides there. The tolerance of 1e-5 leaves room for float rounding, because the products in these tests are only of the order of a few units. The helper uses ASSERT_NEAR, so a broken limiter reports the first bad sample and does not print thousands of failures.

The helper fits directly into the existing loop, right after the peak check, so every case there gains the extra check without losing one. It also holds for the cases that pass unchanged, since their gain is 1 for all channels. In mono the helper compares each sample with itself, so it proves nothing there. For mono, the other checks carry the weight.

To get other channel counts I extend Sine with a trailing channels parameter that defaults to 2. The first channel has the full amplitude and each further one has half of the one before. For two channels this gives v and v / 2, which is exactly what the function pushes today, so the current calls get the same samples. A separate generator for other layouts would repeat the sine formula for no benefit. The comments that speak of stereo frames and of two samples per frame have to change with it, and so does the opening comment of the file.

The new test for channel count and ceiling runs 1, 2 and 6 channels under 0.25, 0.5 and 1.0. For each pair it first sends a sine at 0.9 of the ceiling, which must come out identical, and then one at three times the ceiling. The quiet sine has to go first, because the limiter keeps its gain between calls and a loud buffer beforehand would still be turning the quiet one down.

For the loud sine I check both directions: the peak must not exceed the ceiling, and it must come within 0.01 of it. The second half matters because a limiter that turned everything down far too much would satisfy the first half alone. With a ceiling of 1.0 and six channels, the peak frame is close to 3.0, 1.5, 0.75 and so on, and a gain of one third brings it to about 1.0, 0.5 and 0.25. If the ceiling argument were ignored in favour of 0.89, the 1.0 run would stop at 0.89 and miss the lower bound, and the 0.25 run would already fail on Ceiling().

For the release time I compare limiters with each other and avoid fixed gains. The header only says that releaseSeconds is the time to win back most of the gain, and the exact curve is probably an exponential. A test that computed that curve would tie itself to an implementation detail. So the test runs releases of 0.05, 0.15 and 0.6 seconds over the same loud and quiet buffers and demands that each recovers some gain, but ends lower than the shorter release before it.

The quiet part there lasts only 0.01 seconds, well below the shortest release. With a long quiet stretch, the faster limiters could all end up near 1, and the differences between them would vanish. Starting the comparison value at 1.0 also demands that the shortest release has not fully recovered yet. The ceiling in this test is 1.0, because it has to be passed anyway to reach the release argument, and a sine at 2.0 then needs a gain of about one half.

@@ -1,8 +1,8 @@
 /*
- * Feeds generated stereo sound through PeakLimiter and checks that loud input stays below the
- * ceiling, quiet input comes out untouched and the gain recovers afterwards. The limiter works on
- * the buffer in place and keeps its gain between calls, so the order of the Process calls matters
- * in the second test.
+ * Feeds generated sound through PeakLimiter and checks that loud input stays below the ceiling,
+ * quiet input comes out untouched and the gain recovers afterwards, with the default settings and
+ * with others. The limiter works on the buffer in place and keeps its gain between calls, so the
+ * order of the Process calls matters wherever a test feeds one limiter more than once.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,17 @@
 
 constexpr int kRate = 44100;
 
-// Stereo frames of a sine at `amplitude`, the right channel at half of it.
-std::vector<float> Sine(float amplitude, double seconds, double hz = 440.0) {
+// Frames of a sine: the first channel at `amplitude`, each further one at half of the one before.
+std::vector<float> Sine(float amplitude, double seconds, double hz = 440.0, int channels = 2) {
     std::vector<float> out;
-    // This counts frames; the vector gets two samples for each of them, left before right.
+    // This counts frames; the vector gets one sample per channel for each of them.
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto v =
-            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate));
-        out.push_back(v);
-        out.push_back(v / 2);
+        auto v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate));
+        for (int channel = 0; channel < channels; ++channel) {
+            out.push_back(v);
+            v /= 2;
+        }
     }
     return out;
 }
@@ -38,6 +39,17 @@
     for (std::size_t i = from; i < samples.size(); ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// One gain for the whole frame keeps the balance between the channels. Cross products compare the
+// proportions without dividing, so silent samples need no special case.
+void ExpectOneGainPerFrame(const std::vector<float>& in, const std::vector<float>& out,
+                           int channels) {
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::size_t first = i - i % static_cast<std::size_t>(channels);
+        ASSERT_NEAR(in[first] * out[i], in[i] * out[first], 1e-5f) << "at sample " << i;
+    }
 }
 
 TEST(PeakLimiter, LoudMixesStayUnderTheCeilingAndQuietOnesPassUnchanged) {
@@ -65,10 +77,33 @@
         limiter.Process(out);
         // The small margin allows for float rounding at the ceiling.
         EXPECT_LE(Peak(out), limiter.Ceiling() + 1e-6f);
+        ExpectOneGainPerFrame(c.input, out, 2);
         if (c.unchanged)
             EXPECT_EQ(out, c.input);
         else
             EXPECT_LT(limiter.Gain(), 1.0f);
+    }
+}
+
+TEST(PeakLimiter, WorksForOtherChannelCountsAndCeilings) {
+    for (const int channels : {1, 2, 6}) {
+        for (const float ceiling : {0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels under " + std::to_string(ceiling));
+            PeakLimiter limiter(channels, kRate, ceiling);
+            EXPECT_FLOAT_EQ(limiter.Ceiling(), ceiling);
+            // The quiet sound goes first, while the gain is still full.
+            const std::vector<float> quiet = Sine(ceiling * 0.9f, 0.05, 440.0, channels);
+            std::vector<float> out = quiet;
+            limiter.Process(out);
+            EXPECT_EQ(out, quiet);
+            const std::vector<float> loud = Sine(ceiling * 3.0f, 0.05, 440.0, channels);
+            out = loud;
+            limiter.Process(out);
+            EXPECT_LE(Peak(out), ceiling + 1e-6f);
+            // It turns the sound down to the ceiling, not further.
+            EXPECT_GT(Peak(out), ceiling - 0.01f);
+            ExpectOneGainPerFrame(loud, out, channels);
+        }
     }
 }
 
@@ -90,5 +125,22 @@
     EXPECT_GT(limiter.Gain(), 0.99f);
 }
 
+TEST(PeakLimiter, ALongerReleaseRecoversMoreSlowly) {
+    float previous = 1.0f;
+    for (const float release : {0.05f, 0.15f, 0.6f}) {
+        SCOPED_TRACE(std::to_string(release) + " seconds");
+        PeakLimiter limiter(2, kRate, 1.0f, release);
+        std::vector<float> loud = Sine(2.0f, 0.05);
+        limiter.Process(loud);
+        const float during = limiter.Gain();
+        // Shorter than every release here, so none of the limiters is back at full gain.
+        std::vector<float> quiet = Sine(0.2f, 0.01);
+        limiter.Process(quiet);
+        EXPECT_GT(limiter.Gain(), during);
+        EXPECT_LT(limiter.Gain(), previous);
+        previous = limiter.Gain();
+    }
+}
+
 }  // namespace
 }  // namespace eng
